The test for the debug-line buffer passes the same segment on every call and then looks at the count and at one endpoint in the final slot. An append that ignored its first point, or that overwrote the final slot once the buffer is full, would still pass. The test also leaves the process-wide buffer full for whatever runs next. We want tests that show each segment landing whole in its own slot, in call order, and segments past the limit changing nothing. They should start from an empty buffer and put its previous state back afterwards.

The debug-line check sits at the end of `ContainersStartEmpty`, after the assertions on `gaGraveModels` and `gaBuildBarTypes`. It reads `giDebugLineCount` into `before`, calls `addDebugLine(vec3(), vec3(1))` until three calls more than the free slots have been made, and expects the count to equal `MAX_DEBUG_LINES`. Then it looks at `gaDebugLines[MAX_DEBUG_LINES - 1].b`. `addDebugLine` is meant to append a segment while there is room and to drop later ones, and `MAX_DEBUG_LINES` is 5000.

The weakness is that every call carries the same two points. With `before` at 0, the loop makes 5003 calls, and slot 4999 should hold the segment from call 4999, counting from zero. If a faulty `addDebugLine` kept the count at 5000 but wrote each extra segment over slot 4999, the slot would still have `b` equal to `vec3(1)`, so the test would pass. The first point is not examined at all, so an append that left `a` untouched would pass too. Nothing looks at the other 4999 slots.

The second problem is the shared state. The header comment admits that the test leaves the buffer full. Any later test in the same process that appends a segment then finds no room. The starting state matters as well: if something has already filled the buffer, `before` is 5000, the loop makes only three calls that should be dropped, and the check on the final slot reads a segment that this test did not write.

I give the debug lines a fixture of their own, `TablesDebugLines`. `SetUp` copies all the segments and the count, then sets `giDebugLineCount` to 0. `TearDown` copies both back. A fixture fits better than restoring by hand at the end of a test body, because a fatal assertion returns from the body early and would skip the restore, while googletest still calls `TearDown`. The count is a plain global `int`, so setting it to 0 needs nothing new from the table code.

Restoring only the count would be simpler, but it would leave the numbered segments behind in the array. That matters for these tests themselves: if the filling test ran first, the correct segments would already sit in the first slots when the append test started, and an append that only moved the count would look right. Copying 5000 pairs of small points twice per test is cheap enough that I prefer the full restore. `std::copy` does the work, so I include `<algorithm>` directly.

To make slots distinguishable, each segment carries its call number as the x of both endpoints. The y is 1 for the start and 2 for the end. Segment 0 is therefore (0, 1, 0) to (0, 2, 0), which differs from a default `vec3()` at both ends, and swapped endpoints show up as well. The numbers stay below 5003, which a `float` represents exactly, so the exact comparison in `vec3::operator==` is safe here.

The first new test appends three segments and expects the count to be 1, 2 and 3 after the respective calls. It reads the slots back only after the third call. If the slots were read inside the same loop, a later segment landing on an earlier slot could go unnoticed. For this test, slot 1 must hold (1, 1, 0) to (1, 2, 0), whatever the buffer held before the fixture emptied it.

The second new test makes exactly 5000 calls, asserts that the count is 5000, and then makes three more calls numbered 5000 to 5002, checking after each one that the count has not moved. Afterwards it compares every slot with its own number. With the faulty overwriting append from above, slot 4999 would hold x = 5002 where 4999 is expected, so the test would fail. An append that wrapped round would put 5000 into slot 0 and fail there. A correct one leaves slot 0 at x = 0 and slot 4999 at x = 4999.

The old assertion that the final slot has `b` equal to `vec3(1)` gives way to a stricter one, because that slot must now match its own numbered segment at both ends. The assertion that the count stops at `MAX_DEBUG_LINES` stays. `ContainersStartEmpty` keeps its checks on `gaGraveModels` and `gaBuildBarTypes` and now does only what its name says. The header comment has to change as well, since its claim that the last test leaves the buffer full becomes false.

The one effect outside these tests is that later tests in the same process find the debug-line buffer as it was, instead of full. A test that relied on the full buffer would be fragile already, and probably none does, but that still has to be checked with a run of the whole binary. The fixture touches unsynchronised globals, so it assumes that no other thread appends segments while a test runs. The present loop makes the same assumption.

@@ -1,10 +1,12 @@
 /*
  * Pins the contents and order of the global resource, yard and debug-line tables. Short tables are
- * compared whole, long ones by size and sampled entries. The first two tests only read. The last
- * one fills the debug-line buffer, which the whole process shares, and leaves it full.
+ * compared whole, long ones by size and sampled entries. The Tables tests only read. The
+ * TablesDebugLines tests write to the debug-line buffer, which the whole process shares; their
+ * fixture puts its segments and count back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/tables.h"
@@ -12,6 +14,38 @@
 namespace {
 
 std::vector<int32_t> ids(const chunk_array<int32_t>& a) { return a.toVector(); }
+
+// Lends each test an empty debug-line buffer. The segments are restored along with the count, so
+// no test can find the right segments already left in place by another.
+class TablesDebugLines : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_savedLines.assign(gaDebugLines, gaDebugLines + MAX_DEBUG_LINES);
+        m_iSavedCount = giDebugLineCount;
+        giDebugLineCount = 0;
+    }
+
+    void TearDown() override
+    {
+        std::copy(m_savedLines.begin(), m_savedLines.end(), gaDebugLines);
+        giDebugLineCount = m_iSavedCount;
+    }
+
+    // The endpoints of segment i: x tells the segments apart, y tells start from end.
+    static vec3 startOf(int i) { return vec3(static_cast<float>(i), 1, 0); }
+    static vec3 endOf(int i) { return vec3(static_cast<float>(i), 2, 0); }
+
+    static void expectOwnSegment(int slot)
+    {
+        EXPECT_EQ(gaDebugLines[slot].a, startOf(slot)) << slot;
+        EXPECT_EQ(gaDebugLines[slot].b, endOf(slot)) << slot;
+    }
+
+private:
+    std::vector<pathSegment> m_savedLines;
+    int m_iSavedCount = 0;
+};
 
 } // namespace
 
@@ -80,10 +114,27 @@
     EXPECT_EQ(gaGraveModels.size(), 0);
     EXPECT_EQ(gaGraveModels.capacity(), 64);
     EXPECT_EQ(gaBuildBarTypes.size(), 0);
-    int before = giDebugLineCount;
-    // This makes three more calls than there are free slots, whatever the count was before, so the
-    // count has to stop at MAX_DEBUG_LINES.
-    for (int i = before; i < MAX_DEBUG_LINES + 3; ++i) addDebugLine(vec3(), vec3(1));
-    EXPECT_EQ(giDebugLineCount, MAX_DEBUG_LINES);
-    EXPECT_EQ(gaDebugLines[MAX_DEBUG_LINES - 1].b, vec3(1));
 }
+
+TEST_F(TablesDebugLines, AppendsInCallOrder)
+{
+    for (int i = 0; i < 3; ++i) {
+        addDebugLine(startOf(i), endOf(i));
+        EXPECT_EQ(giDebugLineCount, i + 1);
+    }
+    // Read back after the last call, so a segment that lands on an earlier one shows.
+    for (int i = 0; i < 3; ++i) expectOwnSegment(i);
+}
+
+TEST_F(TablesDebugLines, DropsSegmentsPastTheLimit)
+{
+    for (int i = 0; i < MAX_DEBUG_LINES; ++i) addDebugLine(startOf(i), endOf(i));
+    ASSERT_EQ(giDebugLineCount, MAX_DEBUG_LINES);
+
+    for (int i = MAX_DEBUG_LINES; i < MAX_DEBUG_LINES + 3; ++i) {
+        addDebugLine(startOf(i), endOf(i));
+        EXPECT_EQ(giDebugLineCount, MAX_DEBUG_LINES);
+    }
+    // The extra segments may neither replace the last one nor wrap round to the first.
+    for (int i = 0; i < MAX_DEBUG_LINES; ++i) expectOwnSegment(i);
+}
